In the VParam marks test, a failed ASSERT ends the body early and leaves the engine node map set up and the operation's node unreleased, so later tests in the process can start from that state. Both should be cleaned up however the test ends.

The test MarksTakeTheirPictureSizeColourAndPlace calls InitQzNodeMap at its start, makes opNode, and calls opNode->Release() and ClearQzNodeMap() as its last two statements. That works only if control reaches the end. ASSERT_EQ on op->CreateOperation returns from the body when it fails, so both statements are skipped. InitQzNodeMap and ClearQzNodeMap take no argument, so the map is probably process-wide and outlives the test. I still have to check whether the App fixture resets it, but the explicit clear at the end suggests that it does not.

Take CreateOperation answering 1 instead of 0. Under the present lines the failure is recorded, the body returns, opNode is never released and the map is never cleared. If a later ASSERT fails after the operation has been registered, the map probably also keeps an entry for a node from a finished test. With the cleanup in a destructor, the same answer of 1 still fails the test, but the node is released and the map is cleared on the way out. When CreateOperation answers 0 and the body runs through, the same two calls happen once each, in the same order.

I tie both to one local object declared right after app. Replacing ASSERT_EQ with EXPECT_EQ would let the body go on with an operation that was not created, and repeating the cleanup before each early return would be easy to forget. The order matters: the map has to exist before the node is made, and the node has to go before the map is cleared, so the constructor and destructor spell that out. Since the object is declared after app, it is destroyed before app. Copying is deleted because a copy would release the node twice.

One ordering detail shifts. Locals declared later in the body are now destroyed before the node and the map go, which is the safer direction. The releases of text, shortcut and loose stay where they are, still ahead of the operation's node. The expected values need no change, because only the cleanup moves.

@@ -326,10 +326,25 @@
 
 TEST(VParam, MarksTakeTheirPictureSizeColourAndPlace) {
     App app;
-    InitQzNodeMap();
+    // The node map and the operation's node: both go whichever way the test
+    // ends, a failed ASSERT included, the node before the map.
+    struct MappedNode {
+        VNode* node;
+        MappedNode() {
+            InitQzNodeMap();
+            node = new VNode;
+        }
+        ~MappedNode() {
+            node->Release();
+            ClearQzNodeMap();
+        }
+        MappedNode(const MappedNode&) = delete;
+        MappedNode& operator=(const MappedNode&) = delete;
+    };
+    MappedNode mapped;
     QzParameterManager* pm = QzGetParameterManager();
     int t = pm->ParameterGuidToType(QZPARAM_INTEGER);
-    auto* opNode = new VNode;
+    VNode* opNode = mapped.node;
     auto* op = new VParamOp(5);
     opNode->SetObject(op);
     ASSERT_EQ(op->CreateOperation(pm->OperationNameToCode("Addition"), t, t, t), 0);
@@ -404,8 +419,6 @@
     text->Release();
     shortcut->Release();
     loose->Release();
-    opNode->Release();
-    ClearQzNodeMap();
 }
 
 TEST(VParamTarget, TwoSquaresStayWhereFirstBuiltAndASuppressedPinOnlyTurns) {
